The tests for CP932 text and charset conversion never use half-width katakana, the single bytes 0xA1 to 0xDF. These are high bytes that stand alone as characters yet may also be the second byte of a double-byte character, so code that takes any high byte for a lead byte would misread the text after them and no test would notice. Please cover them in the byte classification helpers, the UTF-8 round trip, cut input, case-insensitive comparison, lower-casing, and conversion from Shift_JIS, UTF-8 and EUC-JP. Library behaviour should stay as it is.

CP932 has three sorts of byte above ASCII that matter here. Some start a double-byte character, some are single-byte half-width katakana, and a few mean nothing. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so 0xA1 to 0xDF falls in the hole between the two lead ranges. `IsTrailByte` accepts 0x80 to 0xFC, so those same values are valid second bytes. Whether 0xB1 is ｱ or the second half of こ therefore depends on the byte before it.

The present checks around case folding use strings built on 0x82 and 0x83, which are true lead bytes. Take the `LowerCase` check on "\x83\x5a\x83\x41Q\x83". A version that treated every byte from 0x81 upwards as a lead byte would still pass it, because each high byte there really is one. The same holds for the `CompareText` check that keeps "\x83\x5a" and "\x83\x7a" apart. The mistake that half-width katakana would expose goes unseen.

Two inputs show the difference. For `LowerCase` on "\xb1Q\xdfZ" the right answer is "\xb1q\xdfz", since 0xB1 and 0xDF are characters of their own and the letters after them are plain ASCII. A scanner that paired 0xB1 with Q and 0xDF with Z would return the text untouched. For "\xb1\x83\x5aQ" the right answer is "\xb1\x83\x5aq". Pairing 0xB1 with 0x83 would leave 0x5A exposed as a letter and turn it into 0x7A, which makes セ into another character. Today no check asks for either result; with the new ones, both mistakes fail.

I start with the predicates, because the header defines them completely and a failure there is the easiest to read. One loop runs over 0xA1 to 0xDF and expects each value to be no lead byte but a valid trail byte. Beside it I pin the edges of the lead ranges: 0x80, 0xA0 and 0xFD are out, while 0x81, 0x9F, 0xE0 and 0xFC are in. The loop index is an `int`, cast at each call, so a failure message prints a number rather than a raw byte.

`IsDoubleByteAt` needs a string with context, so I use "\xb1\x83\x5a\xb2\x82\xb1\x83" and state the answer for all seven positions. Positions 1 and 4 hold lead bytes followed by trail bytes, so they are true. Position 0 is ｱ standing alone, and position 5 is the same byte value as the second half of こ; both are false because 0xB1 is no lead byte. Position 6 is a lead byte with nothing after it, which the length test rejects. One more check puts a space after 0x83: 0x20 is below the trail range, so that is no character either.

For conversion to UTF-8 and back I add a separate round trip instead of lengthening the existing string, because a failure then points straight at katakana. It takes both ends of the range, 0xA1 and 0xDF, and places こ, whose second byte is 0xB1, directly before a lone 0xB1. The expected UTF-8 text has U+3053 followed by U+FF71, so a wrong split shows at once. In the bad-byte test, "\xb1\x81" should give ｱ and then one question mark, in line with the existing check that "a\x81" becomes "a?".

In the comparison test I expect "\xb1Q" and "\xb1q" to be equal, and "\xb1\x83\x5a" and "\xb1\x83\x7a" to differ. I leave out any check on the order of two different katakana. The header calls these comparisons locale-aware, so such an order probably depends on the collation in force, and a test should not fix that by accident. Equality after folding and the difference between セ and ホ are safe to state.

The charset table gets "\xb1\xdf" as Shift_JIS, which should come through unchanged, and ｱ from both UTF-8 and EUC-JP. EUC-JP spells it as two bytes, 0x8E 0xB1, while CP932 needs one, so this is a real conversion and not a copy. A further UTF-8 case puts é between ｱ and ｲ and expects "\xb1?\xb2". The neighbouring case already expects one question mark for é between full characters, and this one shows that single-byte output on both sides is left intact.

The decoder-state test gains a pair of EUC-JP texts. The first ends in a lone 0x8E, so it should read as ｱ and a question mark. The second is an ordinary あ, "\xa4\xa2". If the leftover 0x8E were carried over, it would join with 0xA4 and spoil the second text. I considered a cut Shift_JIS text here, but the conversion may well treat that charset specially because it is so close to the target. I would have to check that before stating what a cut character becomes.

One trap lies in the literals themselves: a hex escape in C++ takes as many hex digits as follow it. Writing A directly after "\xb1" would be read as part of the escape, so I use Q and Z as the ASCII letters, and z in the round trip. None of these is a hex digit. All of the new expectations rest on the header's own definitions and comments or on the standard tables for these characters, so the library needs no change to satisfy them.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Half-width katakana are the single bytes 0xA1..0xDF: high bytes that start
+// no double-byte character, though each of them may end one.
+TEST(Text, HalfWidthKatakanaAreNoLeadBytes) {
+    for (int c = 0xa1; c <= 0xdf; ++c) {
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+        EXPECT_TRUE(IsTrailByte(static_cast<unsigned char>(c))) << c;
+    }
+    // The lead bytes lie on both sides of them.
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0x9f));
+    EXPECT_FALSE(IsLeadByte(0xa0));
+    EXPECT_TRUE(IsLeadByte(0xe0));
+    EXPECT_TRUE(IsLeadByte(0xfc));
+    EXPECT_FALSE(IsLeadByte(0xfd));
+}
+
+TEST(Text, FindsDoubleByteCharactersAmongHalfWidthKatakana) {
+    const std::string text = "\xb1\x83\x5a\xb2\x82\xb1\x83"; // ｱセｲこ and a cut character
+    const bool expected[] = {false, true, false, false, true, false, false};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(IsDoubleByteAt(text, i), expected[i]) << i;
+    EXPECT_FALSE(IsDoubleByteAt("\x83 \xb1", 0)); // a space is no trail byte
+}
 
 TEST(Text, Cp932RoundTripsThroughUtf8) {
     const std::string sjis = "\x82\xa0\x88\x9f\x81\x60\x87\x40\xfb\xfc abc"; // あ亜～①髙 abc
@@ -12,8 +37,17 @@
     EXPECT_EQ(Utf8ToCp932(utf8), sjis);
 }
 
+TEST(Text, HalfWidthKatakanaRoundTripThroughUtf8) {
+    // The byte 0xB1 is the second half of こ and then ｱ on its own.
+    const std::string sjis = "\xa1\xb1\xdf\x82\xb1\xb1z"; // ｡ｱﾟこｱz
+    const std::string utf8 = Cp932ToUtf8(sjis);
+    EXPECT_EQ(utf8, "\uff61\uff71\uff9f\u3053\uff71z");
+    EXPECT_EQ(Utf8ToCp932(utf8), sjis);
+}
+
 TEST(Text, BadBytesBecomeQuestionMarks) {
     EXPECT_EQ(Cp932ToUtf8(std::string("a\x81", 2)), "a?");   // cut double-byte character
+    EXPECT_EQ(Cp932ToUtf8("\xb1\x81"), "\uff71?");           // the same after ｱ
     EXPECT_EQ(Cp932ToUtf8(std::string("a\xa0z", 3)), "a?z"); // byte with no character
     EXPECT_EQ(Utf8ToCp932("x\xf0\x9f\x98\x80y"), "x?y");     // emoji lacks CP932
     EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -28,6 +62,9 @@
     EXPECT_EQ(CompareText("\x82\x60", "\x82\x81"), 0); // full-width A and a
     // The trail byte 0x5A of a double-byte character is not the letter Z.
     EXPECT_NE(CompareText("\x83\x5a", "\x83\x7a"), 0);
+    // Half-width ｱ takes no byte after it: neither a letter nor a lead byte.
+    EXPECT_EQ(CompareText("\xb1Q", "\xb1q"), 0);
+    EXPECT_NE(CompareText("\xb1\x83\x5a", "\xb1\x83\x7a"), 0);
     EXPECT_TRUE(SameText("iso-2022-JP", "ISO-2022-jp"));
 }
 
@@ -36,6 +73,9 @@
     EXPECT_EQ(LowerCase("\x82\x60\x82\x79"), "\x82\x81\x82\x9a"); // full-width A Z
     // Trail bytes 0x5A and 0x41 are no letters; a lone lead byte at the end stays.
     EXPECT_EQ(LowerCase("\x83\x5a\x83\x41Q\x83"), "\x83\x5a\x83\x41q\x83");
+    // Half-width katakana stay, and what follows them is read on its own.
+    EXPECT_EQ(LowerCase("\xb1Q\xdfZ"), "\xb1q\xdfz");
+    EXPECT_EQ(LowerCase("\xb1\x83\x5aQ"), "\xb1\x83\x5aq");
 }
 
 struct CharsetCase {
@@ -58,6 +98,10 @@
         {"Shift-JIS", "\xfa\xb1\x82\xa0", "\xfa\xb1\x82\xa0"},
         {"x-shift_jis", "\x87\x40", "\x87\x40"},
         {"euc-jp", "\xa4\xa2", "\x82\xa0"},
+        // Half-width katakana are one byte in CP932, whatever they were before.
+        {"shift_jis", "\xb1\xdf", "\xb1\xdf"},
+        {"utf-8", "\xef\xbd\xb1", "\xb1"},
+        {"euc-jp", "\x8e\xb1", "\xb1"},
         {"iso-8859-1", "caf\xe9", "caf?"}, // é has no CP932 form
         {"utf-8",
          "a\xff"
@@ -68,6 +112,7 @@
         {"utf-8//IGNORE", "x", "x"},
         // Characters CP932 lacks, one "?" each, between ones it has.
         {"utf-8", "\xe3\x81\x82\xc3\xa9\xe3\x81\x84\xf0\x9f\x98\x80", "\x82\xa0?\x82\xa2?"},
+        {"utf-8", "\xef\xbd\xb1\xc3\xa9\xef\xbd\xb2", "\xb1?\xb2"},
         {"utf-8", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"iso-2022-jp", "\x1b$B$\"\x1b(B", "\x82\xa0"},
     };
@@ -86,6 +131,9 @@
         {"ISO-2022-JP", "ab", "ab"},
         {"utf-8", "a\xe3\x81", "a?"},
         {"utf-8", "\x82\xa0", "??"},
+        // 0x8E announces a half-width katakana; left over, it would take 0xA4.
+        {"euc-jp", "\x8e\xb1\x8e", "\xb1?"},
+        {"euc-jp", "\xa4\xa2", "\x82\xa0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CharsetToCp932(c.input, c.charset), c.expected) << c.charset << " " << c.input;
